Redrawing the on-screen keyboard can flicker. The pedal's picture goes to the window first and its label follows, the caps are built up the same way, and a full repaint shows the block filling in cap by cap. A new set of lesson marks also repaints marked caps whose mark has not changed, which can show a held key as released.

Caps, pedal and key block should reach the window as finished pictures, with the same final look as today. If memory is too short for that, they must still be drawn. New marks should repaint just the caps whose mark differs.

The drawing functions work straight on the `dc` they receive. In `DrawPedal` this is easy to see: `StretchBlt` puts the bare cap picture over the pedal, which wipes the old label, and `DrawTextA` writes the label back a few calls later. If the screen is refreshed between those calls, the player sees a pedal without text. `DrawKeyCap` follows the same pattern, with the picture first and the label and octave dots over it, so each key press and release carries the same risk.

`DrawKeyboard` multiplies the effect. It loops over `kKeySlotCount` slots, skips those whose `halfColumn` is -1, and calls `DrawKeyCap` for each of the others directly on the window. A full repaint is therefore a long series of small visible steps, each with a moment in which the cap is blank.

The remedy is to compose off screen and copy the result once. I add a small class, `OffscreenPart`, which takes a target `HDC` and a `Rect`. It makes a compatible memory drawing context with a bitmap of that size, lends it out through `dc()`, and copies the bitmap to the target in its destructor. Tying the copy to the destructor suits this code, because each drawing function has one clear scope in which the picture is complete.

The bitmap has to start as a copy of what the target already shows. There are two reasons. The cap picture is drawn only when `sourceX >= 0`, because `CapSourceX` gives -1 for a pressed cap with an unexpected shift, and then the old picture has to stay beneath the label. The rows of the block are also staggered by half columns, so the window background shows at their ends, and a blank bitmap would paint over it.

The memory drawing context must also behave like the target. I select the target's font, brush and pen into it and copy the text colour, because `BeginKeyDrawing` prepares the label font and the black brush on the target only. I set its window origin to the area's top-left corner, so the painting code keeps using client coordinates and none of its arithmetic changes.

The area to buffer is slightly larger than the cap. `LabelRect` moves the cap's rectangle up by 4 pixels, and `DrawTextA` clips to that rectangle, so in principle a label can reach above the cap. `PaintedArea` therefore takes its top from `LabelRect(cap)` and the other three sides from the cap. The extra strip is read from the target and written back unchanged unless the label really enters it.

I considered keeping the loop in `DrawKeyboard` as it is and letting `DrawKeyCap` buffer each cap. That would remove the blank moments, but the block would still fill in cap by cap, and every repaint would create a bitmap for each of them. Instead I separate painting from presenting. `PaintKeyCap` and `PaintPedal` draw on whatever drawing context they are given, `DrawKeyCap` and `DrawPedal` wrap them in an `OffscreenPart`, and `DrawKeyboard` uses one `OffscreenPart` for the whole block. The pedal lies below the block, so it keeps its own copy through `DrawPedal`.

As an example, take an origin with `x0` = 100 and `y0` = 60. Under the present lines the block is drawn in place by one `DrawKeyCap` call per cap. Under the new lines the block is the rectangle from (100, 60) to (575, 216), `PaintedArea` raises its top to 56, and a single copy of 475 by 160 pixels puts all the caps on the window. A single key press on the cap at the block's top-left corner becomes one copy of 38 by 43 pixels.

Lifetime needs care. `EndKeyDrawing` deletes the label font, and a font should not be deleted while another drawing context still has it selected. In `DrawKeyboard` the `OffscreenPart` therefore lives in an inner scope that closes before `DrawPedal` and `EndKeyDrawing` run. `DrawKeyCap` and `DrawPedal` destroy theirs on return, which is before any caller can reach `EndKeyDrawing`.

GDI can refuse a bitmap when resources are short. In that case `SelectObject` returns null, `dc()` hands out the target itself, and the painting happens directly on the window as it does today. The destructor then has nothing to copy, and its calls to `DeleteObject` and `DeleteDC` do no harm on null handles. The keyboard may flicker in that state, but it stays visible.

One side effect on the target deserves attention. The present functions leave the target's background mode at `OPAQUE`, and the window's other painting may rely on that, so the destructor sets it after the copy. The stretch mode is different: `SetStretchBltMode` now acts on the memory drawing context, so the target keeps whatever mode it had. That matters only to code that stretches a picture on the same drawing context later without choosing a mode, and the window's paint code should be checked for that.

`SetMarks` is the other source of needless redrawing. It invalidates every old mark and then every new one, although the interface asks the shell to repaint the caps that change. Suppose the marks go from slots 30, 31 and 32 to slots 31 and 32, all with shift 0. The present lines make five `InvalidateRect` calls covering three caps, while only slot 30 looks different. The new lines look each mark up in the other list with `MarkOf` and invalidate slot 30 alone.

This has a visible consequence beyond the saved work. `DrawKeyboard` paints every cap as released, so invalidating a cap that is held and stays marked turns it orange under the player's finger. When its mark is unchanged, the cap now keeps its pressed colour until the release redraws it. A mark whose shift changes, say from 0 to 1 on slot 30, still counts as different, because the text written on the cap changes with it. Both comparisons have to run before `marks_` is overwritten, so the assignment moves to the end.

A test can draw into a memory bitmap and compare pixels. `DrawKeyboard` should give the same image as painting each cap and the pedal directly, including the background beside the staggered rows. A pressed cap with an unexpected shift should keep the picture it had. For `SetMarks`, a test should read the window's update region after the marks change: it should be empty for an identical list, cover just the dropped cap in the example above, and cover the cap whose shift changed. The signatures stay as they are, so the benchmark and the paint code that use these functions need no change.

@@ -9,6 +9,62 @@
 #include "win32/shell_resources.h"
 
 namespace velmira {
+
+namespace {
+
+// What painting a cap (or a block of caps) may touch: the cap itself and the strip above it
+// that the label's rectangle reaches into.
+Rect PaintedArea(const Rect& cap) {
+  return Rect{cap.left, LabelRect(cap).top, cap.right, cap.bottom};
+}
+
+// Part of a drawing context, composed off screen in the target's own coordinates. It starts as
+// what the target shows there and goes back to the target in one copy when it is destroyed.
+// Where no bitmap can be had, dc() is the target itself.
+class OffscreenPart {
+ public:
+  OffscreenPart(HDC target, const Rect& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        previous_(SelectObject(memory_, bitmap_)) {
+    if (previous_ == nullptr) return;
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SelectObject(memory_, GetCurrentObject(target, OBJ_BRUSH));
+    SelectObject(memory_, GetCurrentObject(target, OBJ_PEN));
+    SetTextColor(memory_, GetTextColor(target));
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    Copy(memory_, target_);
+  }
+  ~OffscreenPart() {
+    if (previous_ != nullptr) {
+      Copy(target_, memory_);
+      SetBkMode(target_, OPAQUE);  // as painting straight onto the target leaves it
+      SelectObject(memory_, previous_);
+    }
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenPart(const OffscreenPart&) = delete;
+  OffscreenPart& operator=(const OffscreenPart&) = delete;
+
+  HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  Rect area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;  // null when there is nothing to compose on
+};
+
+}  // namespace
 
 HFONT CreateSizedFont(HDC dc, const char* faceName, int size, int attributes,
                       bool useLogicalResolution) {
@@ -66,10 +122,12 @@
   DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
 }
 
-void DrawKeyCap(HDC dc, HDC capSource, const KeyboardOrigin& origin, int slot, bool pressed,
-                int shift, const CapMark* mark) {
+namespace {
+
+// Paints the cap step by step: the picture, then the texts and the octave dots over it.
+void PaintKeyCap(HDC dc, HDC capSource, const Rect& cap, int slot, bool pressed, int shift,
+                 const CapMark* mark) {
   const KeySlot& key = KeyMap[slot];
-  const Rect cap = CapRect(origin, slot);
   const bool marked = mark != nullptr && !pressed;
   const int sourceX = marked ? kMarkedCapSourceX : CapSourceX(pressed, shift);
   if (sourceX >= 0) {
@@ -96,9 +154,7 @@
   SetBkMode(dc, OPAQUE);
 }
 
-void DrawPedal(HDC dc, HDC capSource, const KeyboardOrigin& origin, bool down) {
-  const Rect& p = origin.pedal;
-  if (IsEmpty(p)) return;
+void PaintPedal(HDC dc, HDC capSource, const Rect& p, bool down) {
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, capSource, CapSourceX(down, 0),
              0, kCapWidth, kCapHeight, SRCCOPY);
@@ -112,26 +168,51 @@
   SelectObject(dc, labelFont);
 }
 
+}  // namespace
+
+void DrawKeyCap(HDC dc, HDC capSource, const KeyboardOrigin& origin, int slot, bool pressed,
+                int shift, const CapMark* mark) {
+  const Rect cap = CapRect(origin, slot);
+  OffscreenPart part(dc, PaintedArea(cap));
+  PaintKeyCap(part.dc(), capSource, cap, slot, pressed, shift, mark);
+}
+
+void DrawPedal(HDC dc, HDC capSource, const KeyboardOrigin& origin, bool down) {
+  if (IsEmpty(origin.pedal)) return;
+  OffscreenPart part(dc, PaintedArea(origin.pedal));
+  PaintPedal(part.dc(), capSource, origin.pedal, down);
+}
+
 void DrawKeyboard(HDC dc, const KeyboardOrigin& origin, const std::vector<CapMark>& marks,
                   bool pedalDown) {
   HDC capSource = BeginKeyDrawing(dc);
-  for (int slot = 0; slot < kKeySlotCount; ++slot) {
-    if (KeyMap[slot].halfColumn == -1) continue;
-    DrawKeyCap(dc, capSource, origin, slot, false, 0, MarkOf(marks, slot));
+  {
+    // The block goes to dc at the end of this scope, before the label font is deleted.
+    const Rect block{origin.x0, origin.y0, origin.x0 + kKeyBlockWidth,
+                     origin.y0 + kKeyBlockHeight};
+    OffscreenPart part(dc, PaintedArea(block));
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+      if (KeyMap[slot].halfColumn == -1) continue;
+      PaintKeyCap(part.dc(), capSource, CapRect(origin, slot), slot, false, 0,
+                  MarkOf(marks, slot));
+    }
   }
   DrawPedal(dc, capSource, origin, pedalDown);
   EndKeyDrawing(dc, capSource);
 }
 
 void GdiKeyCapDrawer::SetMarks(const std::vector<CapMark>& marks) {
-  auto invalidate = [this](const CapMark& mark) {
+  // A cap with the same mark in both lists keeps what it shows (its pressed colour, if held).
+  auto invalidateChanged = [this](const CapMark& mark, const std::vector<CapMark>& others) {
+    const CapMark* other = MarkOf(others, mark.slot);
+    if (other != nullptr && other->shift == mark.shift) return;
     const Rect cap = CapRect(origin_, mark.slot);
     const RECT r{cap.left, cap.top, cap.right, cap.bottom};
     InvalidateRect(window_, &r, FALSE);
   };
-  for (const CapMark& mark : marks_) invalidate(mark);
+  for (const CapMark& mark : marks_) invalidateChanged(mark, marks);
+  for (const CapMark& mark : marks) invalidateChanged(mark, marks_);
   marks_ = marks;
-  for (const CapMark& mark : marks_) invalidate(mark);
 }
 
 }  // namespace velmira
